The factory test fills several adapters from inputs that hold just one record of each kind. The DICOMDIR, the implant library, the transfer request, the file repositories and the SQLite store are like this. An adapter that reads the first record of a level and stops there still gives the expected count, so that fault would pass unnoticed in the data source and in the plug-in. Please have these five sources also filled from inputs with several records of a kind, with the full row count expected. Keep the present inputs and their expectations. A failed fill should say which input it was.

The list in Inputs() gives each code one source, the number of rows a fill must read and the patients it must find. CheckModule asks the module for an adapter, fills it from that source and compares both values. The row count is the main evidence that a fill read its source, so its worth depends on what the source contains.

For five codes the source is too thin. The directory for code 3 has one record each for patient, study, series and image, which gives 4. The implant library for code 8 is one manufacturer, one brand and one implant, which gives 3. The transfer request for code 9 gives 7 from seven records, one of each kind. The repositories for code 11 give 1, and the store for code 17 gives 5.

In all of these the first record of a kind is also the last. A reader that takes the first child at every level and never moves to the next sibling gives the same count as a correct one. That is the ordinary way for a nested walk to go wrong, and the present numbers cannot show it. Codes 10 and 12 are better off, since their inputs already expect 2 rows, from two servers and from two patients.

Codes 0, 2, 13, 14 and 16 are a different matter. Their sources are a DICOM file, a JPEG, a TIFF and a package, and the list expects 5 rows from each, one per level of the hierarchy. I see no natural input there with more than one instance, so I leave them with their single input.

For the other five I add a second, larger input beside the first. Enlarging the present inputs in place would be shorter, but the minimal source is still useful: when it passes and the larger one fails, the fault lies in moving between siblings and not in reading a record at all. Inputs() is a plain vector and CheckModule walks it entry by entry, so two entries with the same code need no new structure.

I also consider separate tests for the larger inputs. They would have to copy and load each module a second time, or share a loaded one across tests. Keeping everything in the one list means that both modules are held to the same counts, and that the skip of code 17 for the plug-in covers the larger store as well.

The larger directory has one patient and one study, with two images in the first series and one in the second. That is 1 + 1 + 2 + 3 = 7 records. A reader that stops at the first child returns 4, which passes on dir/DICOMDIR and fails here. A reader that handles sibling images but not sibling series returns 1 + 1 + 1 + 2 = 5, which fails too. The uneven split makes these two faults give different numbers.

The images come from image.dcm, read back by pydicom, with the series and instance UIDs and numbers replaced. The meta group has to follow the new SOP instance UID, because otherwise the file would contradict itself. The names IMAGE11, IMAGE12 and IMAGE21 stay within the eight upper-case letters and digits that a file ID component allows. The patient is unchanged, so the expected text remains "P-49^Probe". I avoid a second patient because the order in which the records come back would then become part of the check.

The larger implant library follows the same idea: two manufacturers, three brands and four implants, with two brands under the first manufacturer and two implants under its first brand. A correct fill gives 9. A walk that takes only the first brand of each manufacturer gives 2 + 2 + 3 = 7, and a walk that takes first children only gives 3, which is exactly what the present library expects of a correct reader.

The transfer request keeps its six single records and gets three instances, so it expects 9. The comment on the present request already says that a record added there changes the count, so counting one row per record is the rule in use. Three repositories give 3, in the same way as the two servers of code 10 give 2.

The store needs more care, because its rows refer to their parents by key. I keep the present rows and append two instances that name the same parents, key 1, and differ in UID, number and file name. The count becomes 1 + 1 + 1 + 1 + 3 = 7, and the patient stays "P-17^Durand". A second series would need its own equipment and keys of 2, which makes the script depend on more of the schema than this check needs.

The set-up has to make two directories and two databases, so the dcmmkdir call and the sqlite3 call each move into a small helper that takes the names. Both go through Run, which asserts success and prints the program's output. The XML files simply join the list that one xmllint run checks, and the comment that speaks of four files has to change with it. Each store gets its own database file, since the rows count on fresh keys.

With two inputs for one code, the message of the patients check is no longer enough, because it prints only the code. A mismatch for code 3 could belong to either directory. The row count check already prints the source path, so I give the patients check the same text.

What remains to be confirmed is that the adapters do read every sibling, which is the point of the new inputs. The counts rest on one row per record, the rule that the present expectations follow, and I expect both modules to meet them. If one does not, the failure names the code, the path and the number it read, which should be enough to tell which level was cut short.

@@ -3,7 +3,9 @@
 // as the adapter of its class with the code stored, nothing for the other codes, and fill each
 // adapter from a small input that an outside tool wrote: pydicom and DCMTK's dcmmkdir, XML that
 // xmllint accepts, a patient table that dbfread reads back, Pillow's JPEG and TIFF, python's
-// zipfile and the sqlite3 command.
+// zipfile and the sqlite3 command. The sources that list their records (directory, XML, patient
+// table and store) are there with several records of a kind too, so that a fill which stops at the
+// first one is caught.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +179,22 @@
     ds.save_as(path, write_like_original=False)
 )";
 
+// Reads the file of kDicomScript (first argument) and saves three variants of it in a folder
+// (second argument): IMAGE11 and IMAGE12 in a first series and IMAGE21 in a second, all of the same
+// patient and study. The meta group has to name the instance of the data set, so its UID follows.
+const char* const kMediaScript = R"(
+import sys
+import pydicom
+ds = pydicom.dcmread(sys.argv[1])
+for series, number in ((1, 1), (1, 2), (2, 1)):
+    ds.SeriesInstanceUID = f'1.2.826.0.1.3680043.2.49.2.{series}'
+    ds.SeriesNumber = series
+    ds.SOPInstanceUID = f'1.2.826.0.1.3680043.2.49.3.{series}.{number}'
+    ds.InstanceNumber = number
+    ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
+    ds.save_as(f'{sys.argv[2]}/IMAGE{series}{number}', write_like_original=False)
+)";
+
 // The first argument becomes the JPEG and the second the TIFF. Neither carries patient data, which
 // is why Inputs() expects "Anonymous" for both the id and the family name.
 const char* const kImageScript = R"(
@@ -216,6 +234,15 @@
   'image.dcm', '1.2.840.10008.1.2.1');
 )";
 
+// Run after kSqlRows for the larger store: two more instances under the same parents, each with a
+// UID, a number and a file of its own.
+const char* const kMoreSqlRows = R"(
+INSERT INTO Instance VALUES (NULL, '', 1, 1, '1.9.4', '1.2.840.10008.5.1.4.1.1.1.1', '', '4',
+  'image4.dcm', '1.2.840.10008.1.2.1');
+INSERT INTO Instance VALUES (NULL, '', 1, 1, '1.9.5', '1.2.840.10008.5.1.4.1.1.1.1', '', '5',
+  'image5.dcm', '1.2.840.10008.1.2.1');
+)";
+
 // One manufacturer, one brand and one implant, nested: the three rows that Inputs() expects for
 // code 8.
 const char* const kImplantLibrary = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
@@ -223,6 +250,27 @@
   <manufacturer id="2.25.1000.1" name="Maker">
     <brand id="2.25.1001.1" name="Tissue" r="200" g="100" b="0" model="Tissue.stl">
       <implant id="2.25.1002.1" name="RN 4.1x10" upperdiameter="4.8" lowerdiameter="4.1" lenght="10" r="255" g="0" b="12" model="rn.stl" sx="1" sy="1" sz="1.25" version="2" />
+    </brand>
+  </manufacturer>
+</solvex>
+)";
+
+// Two manufacturers, three brands and four implants. They are spread unevenly, so a walk that
+// misses the siblings of one level gives another count than one that misses those of the next.
+const char* const kLargeImplantLibrary = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<solvex type="implantlibrary" version="1.0">
+  <manufacturer id="2.25.1000.1" name="Maker">
+    <brand id="2.25.1001.1" name="Tissue" r="200" g="100" b="0" model="Tissue.stl">
+      <implant id="2.25.1002.1" name="RN 4.1x10" upperdiameter="4.8" lowerdiameter="4.1" lenght="10" r="255" g="0" b="12" model="rn.stl" sx="1" sy="1" sz="1.25" version="2" />
+      <implant id="2.25.1002.2" name="RN 4.1x12" upperdiameter="4.8" lowerdiameter="4.1" lenght="12" r="255" g="0" b="12" model="rn.stl" sx="1" sy="1" sz="1.5" version="2" />
+    </brand>
+    <brand id="2.25.1001.2" name="Bone" r="0" g="100" b="200" model="Bone.stl">
+      <implant id="2.25.1002.3" name="BL 3.3x8" upperdiameter="3.3" lowerdiameter="3.3" lenght="8" r="0" g="255" b="12" model="bl.stl" sx="1" sy="1" sz="1" version="2" />
+    </brand>
+  </manufacturer>
+  <manufacturer id="2.25.1000.2" name="Second maker">
+    <brand id="2.25.1001.3" name="Conical" r="50" g="60" b="70" model="Conical.stl">
+      <implant id="2.25.1002.4" name="CO 5.0x10" upperdiameter="5.0" lowerdiameter="4.2" lenght="10" r="12" g="0" b="255" model="co.stl" sx="1" sy="1" sz="1.25" version="2" />
     </brand>
   </manufacturer>
 </solvex>
@@ -248,6 +296,36 @@
 </solvex>
 )";
 
+// The six records beside the instances are there once, as above, and the request sends three
+// instances: nine rows.
+const char* const kLargeTransferRequest = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<solvex type="dicomstore" version="1.0">
+  <transfer><string key="guid" value="2.25.98" /><string key="status" value="New" /></transfer>
+  <patient><string key="id" value="P-9" /></patient>
+  <study><string key="uid" value="1.2.3" /></study>
+  <series><string key="modality" value="IO" /><string key="uid" value="1.2.3.4" /></series>
+  <equipment><string key="manufacturer" value="Maker" /></equipment>
+  <instances>
+    <instance status="New">
+      <string key="uid" value="1.2.3.4.5" />
+      <string key="class" value="1.2.840.10008.5.1.4.1.1.1.3" />
+      <string key="file" value="image0.dcm" />
+    </instance>
+    <instance status="New">
+      <string key="uid" value="1.2.3.4.6" />
+      <string key="class" value="1.2.840.10008.5.1.4.1.1.1.3" />
+      <string key="file" value="image1.dcm" />
+    </instance>
+    <instance status="New">
+      <string key="uid" value="1.2.3.4.7" />
+      <string key="class" value="1.2.840.10008.5.1.4.1.1.1.3" />
+      <string key="file" value="image2.dcm" />
+    </instance>
+  </instances>
+  <dicomserver version="1.0"><string key="guid" value="2.25.7" /></dicomserver>
+</solvex>
+)";
+
 const char* const kServers = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
 <solvex type="dicomservers" version="1.0">
   <dicomservers>
@@ -261,6 +339,16 @@
 <solvex type="filerepositories" version="1.0">
   <filerepositories>
     <filerepository version="1.0"><string key="guid" value="2.25.11.1" /></filerepository>
+  </filerepositories>
+</solvex>
+)";
+
+const char* const kLargeRepositories = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<solvex type="filerepositories" version="1.0">
+  <filerepositories>
+    <filerepository version="1.0"><string key="guid" value="2.25.11.1" /></filerepository>
+    <filerepository version="1.0"><string key="guid" value="2.25.11.2" /></filerepository>
+    <filerepository version="1.0"><string key="guid" value="2.25.11.3" /></filerepository>
   </filerepositories>
 </solvex>
 )";
@@ -292,26 +380,41 @@
   static void MakeDicomInputs()
   {
     fs::create_directories(root_->Path() / "dir");
+    fs::create_directories(root_->Path() / "media");
     // The copy for the directory is called IMAGE because a DICOM file ID allows just upper-case
-    // letters, digits and underscores, at most eight to a component.
+    // letters, digits and underscores, at most eight to a component. The names that kMediaScript
+    // gives keep to the same rule.
     Run({VELOR_PYTHON, "-c", kDicomScript, *root_ / "image.dcm", *root_ / "dir/IMAGE"});
+    Run({VELOR_PYTHON, "-c", kMediaScript, *root_ / "image.dcm", *root_ / "media"});
+    MakeDirectory("dir", {"IMAGE"});
+    MakeDirectory("media", {"IMAGE11", "IMAGE12", "IMAGE21"});
+  }
+
+  // Writes the DICOMDIR of a folder under the root for the images named, which lie in that folder.
+  static void MakeDirectory(const std::string& folder, const std::vector<std::string>& images)
+  {
     // The general purpose profile (-Pgp) is applied, +D names the directory file to write, and
-    // IMAGE is looked up relative to the +id folder.
-    const velor::testing::ProgramResult made = RunProgram(
-        {"dcmmkdir", "+r", "-Pgp", "+D", *root_ / "dir/DICOMDIR", "+id", *root_ / "dir", "IMAGE"});
-    ASSERT_TRUE(made.Succeeded()) << made.output;
+    // the images are looked up relative to the +id folder.
+    std::vector<std::string> arguments = {
+        "dcmmkdir", "+r",  "-Pgp",          "+D", *root_ / (folder + "/DICOMDIR"),
+        "+id",      *root_ / folder};
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    Run(arguments);
   }
 
   static void MakeXmlInputs()
   {
-    // One xmllint run checks all four files; --noout keeps it from printing them, so the output
+    // One xmllint run checks all the files; --noout keeps it from printing them, so the output
     // holds just its complaints.
     std::vector<std::string> files = {"xmllint", "--noout"};
     for (const auto& [name, text] :
          {std::pair<const char*, const char*>{"implants.xml", kImplantLibrary},
+          {"implants_large.xml", kLargeImplantLibrary},
           {"request.xml", kTransferRequest},
+          {"request_large.xml", kLargeTransferRequest},
           {"servers.xml", kServers},
-          {"repositories.xml", kRepositories}}) {
+          {"repositories.xml", kRepositories},
+          {"repositories_large.xml", kLargeRepositories}}) {
       files.push_back(root_->Write(name, text));
     }
     Run(files);
@@ -352,14 +455,21 @@
   {
     Run({VELOR_PYTHON, "-c", kImageScript, *root_ / "image.jpg", *root_ / "image.tif"});
     Run({VELOR_PYTHON, "-c", kZipScript, *root_ / "package.zip"});
+    MakeStore("store", kSqlRows);
+    MakeStore("store_large", std::string(kSqlRows) + kMoreSqlRows);
+  }
+
+  // Makes the database "<name>.db" under the root from the store's schema and the rows given.
+  static void MakeStore(const std::string& name, const std::string& rows)
+  {
     // The schema goes before the rows, which need its tables. The rows leave their own keys NULL
-    // and name their parents as 1, so they count on a fresh database.
+    // and name their parents as 1, so they count on a fresh database; each store has its own file.
     const std::string script =
-        root_->Write("store.sql", std::string(velor::testing::kSQLiteStoreSchema) + kSqlRows);
-    Run({"sqlite3", *root_ / "store.db", ".read " + script});
-  }
-
-  // The input of each code and what a fill of it reads: the rows of the data set, and the
+        root_->Write(name + ".sql", std::string(velor::testing::kSQLiteStoreSchema) + rows);
+    Run({"sqlite3", *root_ / (name + ".db"), ".read " + script});
+  }
+
+  // One input of a code and what a fill of it reads: the rows of the data set, and the
   // patients ("id^family") of a patient data set.
   struct Input
   {
@@ -372,21 +482,35 @@
   // Five rows stand for patient, study, series, equipment and instance. The DICOMDIR gives four,
   // as its directory has one record each for patient, study, series and image. The paths need
   // root_, so this works only after the suite's set-up.
+  //
+  // Where the first input of a code has one record of each kind and the source can list more, a
+  // second input does so. A fill that reads the first record of a level and stops there passes on
+  // the first input and fails on the second. The counts of the second inputs are written as sums,
+  // one number for each kind of record.
   static std::vector<Input> Inputs()
   {
     return {
         {0, *root_ / "image.dcm", 5, "P-49^Probe"},
         {2, *root_ / "image.dcm", 5, "P-49^Probe"},
         {3, *root_ / "dir/DICOMDIR", 4, "P-49^Probe"},
+        // Patient, study, series, images.
+        {3, *root_ / "media/DICOMDIR", 1 + 1 + 2 + 3, "P-49^Probe"},
         {8, *root_ / "implants.xml", 3, ""},
+        // Manufacturers, brands, implants.
+        {8, *root_ / "implants_large.xml", 2 + 3 + 4, ""},
         {9, *root_ / "request.xml", 7, ""},
+        // Transfer, patient, study, series, equipment, instances, DICOM server.
+        {9, *root_ / "request_large.xml", 1 + 1 + 1 + 1 + 1 + 3 + 1, ""},
         {10, *root_ / "servers.xml", 2, ""},
         {11, *root_ / "repositories.xml", 1, ""},
+        {11, *root_ / "repositories_large.xml", 3, ""},
         {12, *root_ / "cabinet", 2, "D0000001^Dupont;M0000001^Martin"},
         {13, *root_ / "image.jpg", 5, "Anonymous^Anonymous"},
         {14, *root_ / "image.tif", 5, "Anonymous^Anonymous"},
         {16, *root_ / "package.zip", 5, "P-16^"},
         {17, *root_ / "store.db", 5, "P-17^Durand"},
+        // Patient, study, series, equipment, instances.
+        {17, *root_ / "store_large.db", 1 + 1 + 1 + 1 + 3, "P-17^Durand"},
     };
   }
 
@@ -422,7 +546,8 @@
       // Both modules read the same files and must give the same counts, so a fill may not change
       // its input.
       EXPECT_EQ(filled.result, input.rows) << input.code << " " << input.source;
-      EXPECT_EQ(filled.patients, input.patients) << input.code;
+      // A code can have two inputs, so the code alone would not tell which one failed.
+      EXPECT_EQ(filled.patients, input.patients) << input.code << " " << input.source;
     }
   }
 
